The save dialog for a finished recording is awkward without a mouse. Its buttons have no direct keys, and the style does not mark which button has the keyboard focus. Escape is no shortcut for Cancel either, because it leaves the starting answer, Save, in place. Let the digits 1, 2, 3 and 0 give the same answers as Save, Save Compressed, Save And Share and Cancel, and show each digit in the button's tooltip. Open with a visible focus on Save, let Tab follow the button order, and let Enter press the focused button. Escape and the window frame must behave as before.

The constructor keeps its four buttons in a table of pairs, a QPushButton and a slot, and connects each button's pressed signal to that slot. This connection is the only route it sets up from the user to an answer. No key is tied to an answer here, so a keyboard user has to move the focus to a button and activate it. A translated button text may carry a mnemonic letter, but that would differ from language to language.

The style sheet makes this harder. It has rules for the normal, hover, pressed and disabled states and none for focus. The border of a focused button therefore has the same rgb(54,156,173) as its neighbours, and the style gives no cue about which button the next key press will activate.

Escape adds a trap. The dialog starts with choice at 1, and both Escape and the window's close button keep that value, so a user who presses Escape expecting Cancel gets Save. The header documents this as intended and the opener relies on the number, so I leave it alone. It is, however, a good reason to give Cancel a key of its own.

Digits are the natural keys. The answer is already a number: 1, 2 and 3 for the three ways of saving and 0 for Cancel. Using the same digit as the key gives one rule to remember, and it does not depend on the translation. Letters would have to be chosen per language and could collide. The cost is that some keyboard layouts need Shift for the digits in the top row, so such a layout and the numeric keypad should both be tried by hand.

I keep the construction table-driven. A pair has no room for a third value, so a small local struct with button, slot and key takes its place. The key then stands beside the slot it must agree with, and a comment states that relation. The loop that measures the button texts reads the same table, so entry.first becomes entry.button and the measured width is unchanged.

For the key itself I prefer a QShortcut over QAbstractButton::setShortcut. A button has a single shortcut, and setting it would replace any mnemonic that came from the text. A separate QShortcut leaves the mnemonic working. Overriding keyPressEvent would be another way, but it needs a declaration in the header, and it would also have to repeat the checks on the button's state.

The parent of each QShortcut is the button rather than the dialog. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the digit follows the button. This matters for Save And Share, which the header says is offered only once the upload dialogs exist. If that button is hidden or disabled, 3 does nothing, just as a click would do nothing. A disabled button can still show its hint, which I accept. I also turn auto-repeat off, so that a digit still held down from before the dialog opened does not answer it.

The activated signal goes to the same slot as pressed, so a key and a click cannot drift apart. Pressing 3 in the present dialog reaches no slot set up here, and the dialog stays open with choice at 1. With the shortcut and an enabled button, it runs saveShareBtn_pressed, which gives 3 and closes the dialog. Likewise, 0 runs cancelBtn_pressed and gives 0, where Escape would still leave 1.

Keys that nobody can discover are of little use, so each tooltip names its digit. I build it from the button's own tooltip if it has one, and otherwise from its text, so no new string needs translating. Button texts use an ampersand as a mnemonic marker, and that marker must not leak into the hint. A text of "&Save" gives "Save (1)", and "Save && Share" gives "Save & Share (3)". A lone ampersand at the very end has no letter to mark, so it is kept.

For focus, one style rule turns the border white. It changes only the colour and leaves the 2px width alone, so the button size and the width calculation still agree. It stands after the hover and pressed rules, so neither of them can hide it if it gains a border colour later. I also set StrongFocus and autoDefault explicitly, because Tab has to reach the buttons and Enter has to press the one with the focus. The tab order is set from the table, so it runs from Save through to Cancel.

The initial focus goes to saveButton. This matches the starting value of choice, so the highlighted button is also the answer that Escape would leave. The visible effect is that Save has a white border as soon as the dialog opens, which is the intended cue. Callers are unaffected: getChoice returns the same set of numbers, and the public slots keep their names and meanings.

Tests should show and activate a dialog, send each digit, and check both getChoice and that the dialog is closed. Another case should disable a button and check that its digit leaves the dialog open with choice at 1. Escape should still give 1. Tab followed by Enter, starting from the opening state with the buttons enabled, should give 2. The tooltips can be checked for the digit in parentheses and for a text with an ampersand. The white border is best judged by eye.

@@ -3,6 +3,9 @@
  * the four buttons has its own slot, and all of them end in choose, which stores the number and
  * closes the dialog. Nothing is saved here: acting on the answer is left to whoever opened it.
  * Closing by the window frame bypasses choose and leaves choice as it was.
+ * The keyboard reaches the same slots: the number a button answers with is also its key, and the
+ * focus that Tab moves over the buttons is marked by a white border. Escape is not Cancel: like
+ * the window frame, it leaves choice as it was.
  */
 #include "view/window/encoding_options.h"
 
@@ -10,8 +13,10 @@
 #include "ui_encoding_options.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,7 +28,30 @@
     "QPushButton { background-color: black; border-style: solid; border-width: 2px; border-radius: 5px;  "
     "border-color: rgb(54,156,173); padding: 6px; color: white;}QPushButton:hover { background-color: "
     "#142f33;}QPushButton:pressed { background-color: #369cad;}QPushButton { height:23; width: 200;}"
+    // Only the colour changes with the focus: the border's width is part of the dialog's width.
+    "QPushButton:focus { border-color: white;}"
     "QPushButton:disabled { border-color: #1d3f45; color: #4c4c4c;}";
+
+// A button's text as it appears on screen: a single '&' only marks the letter after it as the
+// mnemonic, and "&&" stands for one '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The tooltip that names a button's key, as in "Save (1)". A tooltip the button already has is
+// kept in front of the key.
+QString keyHint(const QPushButton *button, const QKeySequence &key)
+{
+    const QString tip = button->toolTip().isEmpty() ? shownText(button->text()) : button->toolTip();
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
 
 // Greek and French texts need the wider dialog.
 int dialogWidth()
@@ -50,19 +78,41 @@
     ui->headerLayout->setAlignment(Qt::AlignHCenter);
     ui->buttonsLayout->setAlignment(Qt::AlignHCenter);
 
-    const std::pair<QPushButton *, void (Encoding_options::*)()> buttons[] = {
-        {ui->saveButton, &Encoding_options::saveBTn_pressed},
-        {ui->saveCompressedButton, &Encoding_options::saveCompBtn_pressed},
-        {ui->saveAndShareButton, &Encoding_options::saveShareBtn_pressed},
-        {ui->cancelButton, &Encoding_options::cancelBtn_pressed},
+    // The key is the digit of the number that the slot stores in choice.
+    struct Answer
+    {
+        QPushButton *button;
+        void (Encoding_options::*slot)();
+        Qt::Key key;
     };
-    for (const auto &[button, slot] : buttons) {
+    const Answer buttons[] = {
+        {ui->saveButton, &Encoding_options::saveBTn_pressed, Qt::Key_1},
+        {ui->saveCompressedButton, &Encoding_options::saveCompBtn_pressed, Qt::Key_2},
+        {ui->saveAndShareButton, &Encoding_options::saveShareBtn_pressed, Qt::Key_3},
+        {ui->cancelButton, &Encoding_options::cancelBtn_pressed, Qt::Key_0},
+    };
+    QWidget *previous = nullptr;
+    for (const auto &[button, slot, key] : buttons) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setMinimumHeight(25);
         button->setStyleSheet(QString::fromLatin1(kButtonStyle));
         button->setFont(texts);
         // On press, before the mouse is released.
         connect(button, &QPushButton::pressed, this, slot);
+
+        // The button is the parent, so its key is dead while it is hidden or disabled.
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A digit still held down from before the dialog opened is no answer.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        button->setToolTip(keyHint(button, shortcut->key()));
+
+        // Tab walks the buttons in the table's order, and Enter presses the focused one.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setAutoDefault(true);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
     // A translation longer than the dialog was made for widens it: the
     // buttons' bold text, their padding and border, the column's margins.
@@ -70,10 +120,12 @@
     const QFontMetrics metrics(texts);
     int widest = 0;
     for (const auto &entry : buttons)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.first->text()));
+        widest = std::max(widest, metrics.horizontalAdvance(entry.button->text()));
     // With a widest text of 180 the sum is 180 + 16 + 50 + 8 = 254, which beats 220 but not the
     // 290 of the wide languages.
     setFixedSize(std::max(dialogWidth(), widest + 2 * (6 + 2) + 2 * 25 + 8), 250);
+    // Save is also the answer that stands when the dialog is closed without a choice.
+    ui->saveButton->setFocus();
 }
 
 Encoding_options::~Encoding_options() = default;
